A plain project's path macros and store folders are process-wide, and they outlive the project. When a project with a PathModifiers section is followed by a project without one, the second project resolves its names through the first project's macro table, and the entries that stood before the first project stay lost. A packed show opened after a project inherits both the macros and the store folders. Opening a show should leave in force only the folder settings which that show brings, on top of what stood before any project. A failed open must still change none of these settings.

OpenProjectShow ends by applying two process-wide settings from the project's document. The first is the path macro table, which it builds from the numbered Env, Path and Def keys and installs with SetPathModifiers. The second is the store folder text, which it passes to SetResourceRoots. The two are treated differently. SetResourceRoots runs for every project, with an empty text if need be, while SetPathModifiers runs only when FindSection finds a PathModifiers section.

That difference is the cause of the problem. A project without the section means "no macros of my own", but the present code reads it as "leave the table alone". After another project has been open, the table is no longer the neutral one. It belongs to the earlier project, and the later project expands its file names through it. The order in which projects are opened therefore decides which files a show finds.

The loss goes further than a few foreign entries. SetPathModifiers installs a whole list and does not merge it with the old one. The macro module fills the table at start-up with defaults for the styles and effects folders, so a project whose section does not repeat them removes them. Under the present lines nothing in OpenProjectShow brings them back for the next project.

Suppose project A has a PathModifiers section with Count=1, Env0=%photos% and Path0=D:\Pictures, and project B has no such section. Today, opening A makes the table that single entry, and opening B skips the whole block. B is then shown with one entry for %photos% and without the start-up entries. With the new behaviour, opening A keeps a copy of the earlier table, and opening B puts that copy back, so B sees the same table whether or not A came first.

The packed opener has the same gap in a wider form. On success OpenPackedShow marks the show as packed and returns it, and it touches neither setting. If A also has storepaths=D:\Stores, a packed show opened after A still has D:\Stores among its resource roots, as well as A's %photos% entry. It should get the earlier macro table back, and the store folders should be set to the empty text that a project without store folders already passes.

The simplest repair would be to call SetPathModifiers with an empty list when the section is missing. I reject that because it would discard the start-up defaults even when no project had ever set a macro, and that would be worse than today. Rebuilding the defaults here is no better, since the macro module owns them and this file should not hold a second copy of that knowledge. Remembering the table that was found and putting it back needs neither.

Another option is to restore the table when the show object is disposed. That looks tidy, but shows are reference-counted, and the player may well open the next show before the last reference to the old one goes. A late Dispose would then overwrite the settings of the show that has just been opened. Tying the restoration to the openers avoids this, because the order of opening is exactly what decides which show is current. Dispose deserves a comment saying so, since a reader might expect the clean-up there.

The remembered table must not be trusted blindly. Other code can call SetPathModifiers between two openings, and restoring over its table would be a new fault. I therefore also keep the table as it reads back after a project's list is installed, and compare it with the current one. Only when they match does the table still belong to the project. Otherwise the restoring path forgets its copy and leaves the table alone, while the applying path takes the current table as the new starting point.

The same comparison handles several projects in a row. When A is followed by another project that has its own section, the table still equals what A installed, so the copy from before A is kept and not replaced by A's table. A third project without the section then gets the table from before A. If the copy were taken afresh at each opening, that third project would get A's macros back.

I read the table back with GetPathModifiers after setting it, and do not compare against the list that was passed in. The entries have already been normalised by AddPathModifier, so the two are probably equal, but reading back makes the comparison independent of that. The look at the table and the change to it happen under one TPathMacroLockScope, which is re-entrant for its owner, so another thread cannot alter the table between them. The remembered state itself needs no lock, because opening runs on the main thread.

Reading and applying should become separate steps. At present the storepaths text is read after the macro table has already been replaced. I want one step that reads the whole of a project's folder settings into a plain structure, and one that applies them. The limits on Count stay as they are: a Count of 5000 still stops after entry 1023, and a negative one reads nothing. A section with Count=0 still installs an empty table, because the project did bring a section. The `mods` pointer, which exists only to be tested and then cast to void, is no longer needed.

The order of the two settings stays: the macro table first, then the store folders. The store text may itself use macros, which would have to be checked in the resource module, and keeping the order means I need not depend on the answer. A plain project still calls SetResourceRoots every time. For a packed show I call it only when the last project named store folders, so a player that only ever opens packed shows makes no new call to either module.

Failed opens must stay free of side effects. OpenProjectShow returns early when the file name is empty or the document cannot be read, and both returns come before anything is applied. In OpenPackedShow the restoration belongs after the check that the document was read, so a container without a readable Project.kov leaves the settings alone. The redirect through ReplacePair goes to OpenProjectShow and so follows the project's rules, including a failed redirect, which still gives an empty result and an empty error.

Tests should pin down the sequences, not single openings. One opens A and then B, and expects the table that stood before A. One opens two projects with sections and then one without, and expects the same table again. One opens a packed show after A and checks the macro table and the resource roots. One calls SetPathModifiers by hand after A, opens B and expects the manual table to survive. One opens a missing project after A and expects A's table unchanged. The signatures of both openers stay as they are, so callers notice only the corrected settings.

@@ -10,6 +10,7 @@
 #include "qyFileUtils.h"
 #include "qyStringUtils.h"
 #include "qyTypes.h"
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,12 +22,35 @@
 // Both constructors end in ReadHeader, which fills the source's file map and rotations before the
 // opener returns the show. OpenPackedShow may pass the call on to OpenProjectShow when ReplacePair
 // names the file.
+// The path macros and store folders of a plain project are process-wide. The next show that opens
+// replaces them with its own or, when it brings none, puts back what stood before the project.
 TOpenProjectFileFunc OpenProjectFileHook = &LoadProjectFileAsIs;
 
 namespace qxKovLoader2 {
 // While LastProjectPath is empty, OpenPackedShow never redirects to a project.
 TReplacePair ReplacePair;
 }
+
+namespace {
+
+// What plain projects have left in the process-wide folder settings. Only the openers use it, and
+// they run on the main thread, so it has no lock of its own.
+struct TProjectTraces {
+    bool ModifiersSet = false;   // Before and Applied mean something only while this is set
+    TPathModifiersList Before;   // the macro table as it stood ahead of the projects
+    TPathModifiersList Applied;  // the macro table as the last project left it
+    bool StorePathsSet = false;  // the last project named store folders
+};
+TProjectTraces ProjectTraces;
+
+// The folder settings of one project's document, read in full before any of them is applied.
+struct TProjectFolders {
+    bool HasModifiers = false;  // the document has the section, possibly without entries
+    TPathModifiersList Modifiers;
+    UnicodeString StorePaths;
+};
+
+}  // namespace
 
 // ---- The show object ----
 
@@ -77,12 +101,104 @@
 
 void TKovShowLocator::Dispose()
 {
+    // A project's process-wide folders are not taken back here: the last reference may go after
+    // the next show has opened and set its own.
     // The show source is built from the accessor and the document, so it is released before them.
     FSource.Reset();
     Ini.Reset();
     Accessor.Reset();
     TRefObject::Dispose();
 }
+
+// ---- The folder settings of a project ----
+
+namespace {
+
+bool SameModifiers(const TPathModifiersList& a, const TPathModifiersList& b)
+{
+    return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                      [](const TPathModifierItem& x, const TPathModifierItem& y) {
+                          return x.Env == y.Env && x.Path == y.Path && x.Def == y.Def;
+                      });
+}
+
+TPathModifiersList CurrentModifiers()
+{
+    TPathModifiersList list;
+    GetPathModifiers(list);
+    return list;
+}
+
+// Whether the macro table is still the one the last project put in. Once other code has set a
+// table of its own, that table is not ours to replace with the remembered one.
+bool ProjectModifiersInForce()
+{
+    return ProjectTraces.ModifiersSet && SameModifiers(CurrentModifiers(), ProjectTraces.Applied);
+}
+
+void ApplyModifiers(const TPathModifiersList& list)
+{
+    // One lock over the look at the table and its change.
+    TPathMacroLockScope lock;
+    // With several projects in a row, Before stays the table ahead of the first of them.
+    if (!ProjectModifiersInForce())
+        ProjectTraces.Before = CurrentModifiers();
+    SetPathModifiers(list);
+    ProjectTraces.Applied = CurrentModifiers();
+    ProjectTraces.ModifiersSet = true;
+}
+
+void RestoreModifiers()
+{
+    if (!ProjectTraces.ModifiersSet)
+        return;
+    TPathMacroLockScope lock;
+    if (ProjectModifiersInForce())
+        SetPathModifiers(ProjectTraces.Before);
+    ProjectTraces.ModifiersSet = false;
+}
+
+TProjectFolders ReadProjectFolders(TIniFile* ini)
+{
+    TProjectFolders folders;
+    folders.StorePaths = ini->ReadString(u"PathModifiers", u"storepaths", u"");
+    folders.HasModifiers = TIniFile::FindSection(ini, u"PathModifiers") != nullptr;
+    if (!folders.HasModifiers)
+        return folders;
+    const int32_t count = ini->ReadInteger(u"PathModifiers", u"Count", 0);
+    // Entry 0 is read from Env0, Path0 and Def0. A Count of 5000 stops after entry 1023, and a
+    // negative one reads nothing.
+    for (int32_t i = 0; i < count && i < kMaxPathModifiers; ++i) {
+        const UnicodeString n = IntToStr(i);
+        AddPathModifier(folders.Modifiers, ini->ReadString(u"PathModifiers", u"Env" + n, u""),
+                        ini->ReadString(u"PathModifiers", u"Path" + n, u""),
+                        ini->ReadBool(u"PathModifiers", u"Def" + n, false));
+    }
+    return folders;
+}
+
+void ApplyProjectFolders(const TProjectFolders& folders)
+{
+    if (folders.HasModifiers)
+        ApplyModifiers(folders.Modifiers);
+    else
+        RestoreModifiers();
+    // Runs for every project, even one without the section, which then passes an empty text.
+    SetResourceRoots(folders.StorePaths, 1);
+    ProjectTraces.StorePathsSet = !folders.StorePaths.empty();
+}
+
+// For a show that brings no folder settings; does nothing unless a project has set some.
+void DropProjectFolders()
+{
+    RestoreModifiers();
+    if (ProjectTraces.StorePathsSet) {
+        SetResourceRoots(UnicodeString(), 1);
+        ProjectTraces.StorePathsSet = false;
+    }
+}
+
+}  // namespace
 
 // ---- Openers ----
 
@@ -132,7 +248,7 @@
     error.clear();
     const TReplacePair& pair = qxKovLoader2::ReplacePair;
     // The redirect comes before the file is opened as a container. If the project then fails to
-    // open, the result is empty and so is error.
+    // open, the result is empty and so is error, and the process-wide folders stay as they are.
     if (!pair.LastProjectPath.empty() && SameFileName(fileName, pair.LastExeName))
         return OpenProjectShow(pair.LastProjectPath);
     TRef<TFileAccessor> accessor = CreatePackedAccessor(fileName, error);
@@ -146,6 +262,8 @@
         error = u"Executable SlideShow Open Error";
         return {};
     }
+    // Only a show that did open takes the folders of an earlier project out of force.
+    DropProjectFolders();
     show->IsPacked = true;
     return show;
 }
@@ -154,7 +272,8 @@
 {
     if (fileName.empty())
         return {};
-    // The hook may be null; the project then counts as unreadable.
+    // The hook may be null; the project then counts as unreadable. An unreadable project returns
+    // before any process-wide setting is touched.
     TRef<TIniFile> ini = OpenProjectFileHook ? OpenProjectFileHook(fileName) : TRef<TIniFile>();
     if (!ini)
         return {};
@@ -169,24 +288,8 @@
     if (!exeName.empty())
         static_cast<TMappedFileSource*>(accessor->Source())->FallbackFolder =
             ExtractFilePath(exeName, false);
-    // The section pointer only tells whether the section exists; the values are read through ini
-    // by key.
-    if (TIniSection* mods = TIniFile::FindSection(ini.Get(), u"PathModifiers")) {
-        TPathModifiersList list;
-        const int32_t count = ini->ReadInteger(u"PathModifiers", u"Count", 0);
-        // Entry 0 is read from Env0, Path0 and Def0. A Count of 5000 stops after entry 1023, and a
-        // negative one reads nothing.
-        for (int32_t i = 0; i < count && i < kMaxPathModifiers; ++i) {
-            const UnicodeString n = IntToStr(i);
-            AddPathModifier(list, ini->ReadString(u"PathModifiers", u"Env" + n, u""),
-                            ini->ReadString(u"PathModifiers", u"Path" + n, u""),
-                            ini->ReadBool(u"PathModifiers", u"Def" + n, false));
-        }
-        SetPathModifiers(list);
-        (void)mods;
-    }
-    // Runs for every project, even one without the section, which then passes an empty text.
-    SetResourceRoots(ini->ReadString(u"PathModifiers", u"storepaths", u""), 1);
+    // Everything is read before the first process-wide setting changes.
+    ApplyProjectFolders(ReadProjectFolders(ini.Get()));
     return show;
 }
 
